The system information part of a diagnostic package always asks for the events of the same three logs: Application, Security and System. On a machine whose trouble shows up in another log, such as "Directory Service", the package lacks the events that support needs.

Let the global configuration name the logs in "Diagnostic/WindowsEventLogs", separated by commas. Blanks around a name do not count, and a name repeated in any case is asked for once. A name containing a quote, slash or backslash is passed over and traced. A value without names asks for no log. Without the setting, the same three logs are collected as today.

AddSystemInfo walks a literal list of three names, "Application", "Security" and "System", and puts each one into the Logfile condition of a Win32_NTLogEvent query. The time window is already configurable, because hours is read from "Diagnostic/WindowsEventHours" with 24 as the default. The choice of logs is not. Whoever builds a package can therefore ask for a longer period, but not for a different source, although the query takes the log name as an ordinary parameter.

The natural place for the choice is next to the hours setting, in the same "Diagnostic" group and read from the same config object. The alternative would be a new piece in the codes text, but those codes select whole parts of the package through bits that the class header declares. A list of free names does not fit into a bit mask, and the scripts that pass codes would have to know about each machine's logs. A setting on the machine keeps the codes as they are.

I keep the default as one text, "Application,Security,System", and run it through the same parsing as a configured value. That leaves a single path to reason about. When GetGlobalConfig gives no object, or the key is missing, logNames keeps this default and the loop sees the same three names in the same order as now. The queries for those names do not change either, because the format text and the limit from kEventLogMaxObjects stay as they are.

People write such lists by hand, so the parsing has to be tolerant. ParseCodes deliberately does not trim its pieces, but a log name may contain an inner blank and is naturally written after a comma and a space, so here I trim both ends and keep what is inside. Empty pieces are dropped. Repeated names are compared without regard to case, since Windows does not distinguish log names by case, and a second query would only fetch the same events again.

A name is placed between single quotes in the query, where a quote would end the text early and a backslash would act as an escape. It probably also becomes part of the name of the package entry, where a slash would create an unwanted folder. Escaping would need different rules for the two uses. The logs that Win32_NTLogEvent serves normally have plain names, so I pass over a name with any of these characters and trace it. The remaining names in the list are still asked for.

Take the value "System, Directory Service,system". Today nothing reads it, and the package asks for Application, Security and System, at most 15000 events together. With the setting honoured, the loop runs for "System" and "Directory Service", and the third piece is recognised as a repeat, so at most 10000 events are asked for. With "DNS Server,Foo/Operational", only "DNS Server" is queried, and the other name appears in the trace.

An empty value needs a decision. wxConfigBase::Read returns the default only when the key is missing, so a key that is present but blank yields no names, and the loop does not run. I leave it that way, because it is the literal meaning of an empty list. The hours setting is still tested first: a value of 0 or less turns the event logs off whatever the list says. Two comments need to follow the change: the one on kEventLogMaxObjects, which speaks of three logs and a total of 15000, and the one above AddSystemInfo, which also speaks of three logs.

Tests should pin down that the three default logs are asked for, in their present order, when the key is absent. They should also cover a list with blanks, an empty piece and a repeat in another case, a refused name beside a good one, and a blank value. The parser is local to the file, so these cases have to go through AddSystemInfo with a prepared global configuration. Whether the query layer on each platform answers for logs beyond the usual three still has to be checked.

@@ -39,8 +39,11 @@
 namespace {
 
 const char* const kMask = "Diag.Core";
-// Applies to each log separately, so the three logs are asked for at most 15000 events together.
+// Applies to each log separately, so the three default logs are asked for at most 15000 events
+// together; a longer configured list may give more.
 constexpr int kEventLogMaxObjects = 5000;
+// The event logs of the package when "Diagnostic/WindowsEventLogs" is not configured.
+const char* const kDefaultEventLogs = "Application,Security,System";
 constexpr int kConnectTries = 1800;        // 100 ms apart: 3 minutes
 constexpr int kExitPolls = 300;            // 100 ms apart: 30 seconds
 // Limits each single wait for data, not the report as a whole: a tool that keeps writing may take
@@ -70,6 +73,31 @@
     xml.ToXML(out);
     wxMemoryInputStream in(out);
     return zip.AddFromStream(in, true, name, subfolder);
+}
+
+// The event logs that a text such as "System, Directory Service" names, in its order. Unlike the
+// collection codes the pieces are trimmed; a name that comes again in any case is taken once. A
+// text without names gives an empty list, so no log is asked for.
+std::vector<wxString> ParseEventLogNames(const wxString& text)
+{
+    std::vector<wxString> names;
+    wxStringTokenizer pieces(text, ",");
+    while (pieces.HasMoreTokens()) {
+        wxString name = pieces.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (name.empty()) continue;
+        // The name goes into the quoted text of the query and into the name of the zip entry, so
+        // one that would end the quotes or make a folder is not used.
+        if (name.find_first_of("'\"\\/") != wxString::npos) {
+            VYK_TRACE(kMask, "Ignoring the event log name '%s'", name);
+            continue;
+        }
+        bool known = false;
+        for (const wxString& other : names)
+            if (other.CmpNoCase(name) == 0) known = true;
+        if (!known) names.push_back(name);
+    }
+    return names;
 }
 
 // Callback for CRunnable::ThreadForeach; user is the wxString that AddThreads collects in. A
@@ -260,13 +288,17 @@
     return true;
 }
 
-// Collects two independent things: the recent events of three logs by query, then the report that
+// Collects two independent things: the recent events of the chosen logs by query, then the report that
 // msinfo32 writes into a pipe. The result speaks for the report alone; a log that cannot be
 // queried is left out without failing the part.
 bool CCoreDiagnostics::AddSystemInfo()
 {
     long hours = 24;
-    if (wxConfigBase* config = GetGlobalConfig(true)) hours = config->ReadLong("Diagnostic/WindowsEventHours", 24);
+    wxString logNames = kDefaultEventLogs;
+    if (wxConfigBase* config = GetGlobalConfig(true)) {
+        hours = config->ReadLong("Diagnostic/WindowsEventHours", 24);
+        logNames = config->Read("Diagnostic/WindowsEventLogs", logNames);
+    }
     // A configured value of 0 or less turns the event logs off; the system report is still made.
     if (hours > 0) {
         const wxDateTime since = WallClockDateTime().Subtract(wxTimeSpan::Hours(hours));
@@ -274,7 +306,7 @@
         // second, a fraction, and an offset from UTC in minutes. The offset is written as zero, so
         // the time has to be formatted in UTC.
         const wxString sinceText = since.Format("%Y%m%d%H%M%S.000000-000", wxDateTime::UTC);
-        for (const char* log : {"Application", "Security", "System"}) {
+        for (const wxString& log : ParseEventLogNames(logNames)) {
             const wxString args[3] = {
                 "root\\cimv2",
                 wxString::Format("select * from Win32_NTLogEvent where Logfile = '%s' and TimeGenerated > '%s'", log,
